The item loop in `splitDelimited` is harder to follow than its rules are. The same scan over skippable characters is spelled out three times, once in a different loop form, and unquoted items are cut inline while quoted ones have their own function. Please make the loop read as the sequence of items and separators it handles. The resulting items must stay exactly the same, because saved settings are read through it.

`splitDelimited` walks the text with one index, `pos`, and mixes two levels of detail. Three times it advances `pos` while `isSkippable` holds: before the first item, after each item, and after a semicolon. The first two are the same `while` loop, and the third is a `do`/`while` that also steps over the semicolon itself. A reader has to compare the three to see that they apply one rule. The branch on `kQuote` is uneven as well: a quoted item is a single call to `extractQuoted`, while an unquoted one is a start index, a scan and a `mid` inside the loop body.

I give the scan one home, `skipBlanks`, which takes the text and `pos` by reference just as `extractQuoted` does. The `do`/`while` becomes a plain `++pos` followed by `skipBlanks`. That is equivalent, because the `do` body always runs once before its condition is tested. The unquoted scan moves to `extractUnquoted` with the same signature, so choosing between the two kinds of item fits in one expression. Both helpers go next to `isSkippable` in the unnamed namespace, so nothing changes for callers.

Folding the skips into a single one at the top of the loop looks shorter still, but it is wrong. For `a ` the loop would be entered again with `pos` at 1, skip to 2, and then read `text[2]` past the end. The skip after an item therefore has to stay ahead of the loop condition. I also keep the `unicode() > 32` test in the unquoted scan instead of negating `isSkippable`. The two differ for code 0, and although the comment on `isSkippable` says the text is already cut at the first NUL, the stop rule for an item should not depend on that.

The semicolon cases deserve the most care. For `a;` the semicolon sits at index 1 and the size is 2, so the check `pos + 1 == text.size()` adds an empty item and the result is `a` and an empty string. For `a; ` the size is 3, the check fails, and `pos` goes to 2 and then to 3, which leaves only `a`. With the new lines `++pos` gives 2 and `skipBlanks` gives 3, so the result is the same. For `a;;b`, `pos` stops on the second semicolon, which is not skippable. `extractUnquoted` then returns a zero-length item without moving, and the semicolon branch steps past it, so the items are still `a`, an empty string and `b`. The check for a final semicolon has to stay before `++pos`, otherwise `a; ` and `a;` could no longer be told apart this way.

The tests already compare `splitDelimited` with expected lists and read the output of `joinDelimited` back through it, and those checks should hold untouched. The inputs worth pinning down are `a;`, `a; `, `a;;b`, `a b` and text with leading spaces, since together they exercise each use of `skipBlanks` and the zero-length item. I still have to check which of them the existing cases include.

@@ -21,6 +21,24 @@
 
 // Code 0 is left out because splitDelimited has already cut the text at the first NUL.
 bool isSkippable(QChar c) { return c.unicode() >= 1 && c.unicode() <= 32; }
+
+// Moves pos past any skippable characters, at most to the end of the text.
+void skipBlanks(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && isSkippable(text[pos]))
+        ++pos;
+}
+
+// An unquoted item from pos; pos ends on the character that stops it, or at the end.
+QString extractUnquoted(QStringView text, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    // An unquoted item stops at any character of code 32 or less, so "a b" gives the two
+    // items "a" and "b".
+    while (pos < text.size() && text[pos].unicode() > 32 && text[pos] != kDelimiter)
+        ++pos;
+    return text.mid(start, pos - start).toString();
+}
 
 // A quoted item from the opening quote at pos; pos ends after the closing
 // quote, or at the end when there is none.
@@ -65,21 +83,10 @@
 
     QStringList items;
     qsizetype pos = 0;
-    while (pos < text.size() && isSkippable(text[pos]))
-        ++pos;
+    skipBlanks(text, pos);
     while (pos < text.size()) {
-        if (text[pos] == kQuote) {
-            items << extractQuoted(text, pos);
-        } else {
-            const qsizetype start = pos;
-            // An unquoted item stops at any character of code 32 or less, so "a b" gives the two
-            // items "a" and "b".
-            while (pos < text.size() && text[pos].unicode() > 32 && text[pos] != kDelimiter)
-                ++pos;
-            items << text.mid(start, pos - start).toString();
-        }
-        while (pos < text.size() && isSkippable(text[pos]))
-            ++pos;
+        items << (text[pos] == kQuote ? extractQuoted(text, pos) : extractUnquoted(text, pos));
+        skipBlanks(text, pos);
         // For "a;;b", the second semicolon is read as an unquoted item of zero length, giving "a",
         // "" and "b".
         if (pos < text.size() && text[pos] == kDelimiter) {
@@ -87,9 +94,8 @@
             // and "", but "a; " gives only "a".
             if (pos + 1 == text.size())
                 items << QString();
-            do
-                ++pos;
-            while (pos < text.size() && isSkippable(text[pos]));
+            ++pos;
+            skipBlanks(text, pos);
         }
     }
     return items;
